WithoutCutSequence is meant to drop a character that was cut off at the end of a field, but it also drops bytes that are no unfinished character. A text ending in a byte such as 0xF8 or 0xFF loses that byte, although no UTF-8 sequence starts with it. A tail such as 0xED 0xA0, which no further byte could complete, disappears too. Stray bytes then vanish silently, and a text with a bad ending can pass for clean UTF-8. Only an ending that further bytes could complete should be removed. What DecodeUtf8 accepts must stay the same.

WithoutCutSequence walks back from the end over continuation bytes, stops at the first byte that is not one, and derives a length called wanted from it. The thresholds are coarse: anything from 0xF0 up wants 4 bytes, anything from 0xE0 up wants 3, and anything from 0xC0 up wants 2. If wanted is greater than back, the tail is cut. That works for a properly truncated character, but it treats every high byte as the start of a character, and that is not how UTF-8 is defined.

DecodeUtf8 is stricter about the same bytes. It accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns an empty Utf8Char for any other byte above ASCII. So 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character there, yet WithoutCutSequence assumes that more bytes of such a character were lost. The two functions hold separate ideas of what a lead byte is, and this mismatch is the cause of the problem.

There is a second, less obvious part to it. Some two-byte beginnings are hopeless even though the lead byte is good. After 0xE0, a second byte below 0xA0 makes an overlong form. After 0xED, a second byte above 0x9F makes a surrogate. After 0xF0, a second byte below 0x90 is overlong, and after 0xF4, one above 0x8F goes beyond U+10FFFF. DecodeUtf8 catches these at the end, by comparing the finished code with lowest, 0x10FFFF and the surrogate range. WithoutCutSequence has no finished code to compare, so it cuts these tails as if they were merely incomplete.

Take the text "25" followed by 0xF8, which is a degree sign in code page 437. At present back is 1, wanted is 4, and the result is "25", so the sign is gone. With the stricter rule, 0xF8 announces a length of 0, which is not greater than back, and all three bytes come back. Now take "ab" followed by 0xED 0xA0. Today wanted is 3 and back is 2, so only "ab" is left. Under the new rule the length is still 3, but 0xA0 lies above the limit of 0x9F for the byte after 0xED, so the four bytes are returned whole.

This matters because of how the result is used. The header screen decides whether a field is UTF-8 by calling IsUtf8Text on the shortened value, and the entry screen passes the shortened value to WriteUtf8. For "caf" followed by 0xC3 0xA9 0xFF, the shortened text is a valid "café", so the first of these takes a field with a broken last byte for clean UTF-8. Once the 0xFF stays in place, the invalid byte is there for the check to find.

The smallest repair would be to tighten the thresholds in the wanted expression. That handles 0xF8 and 0xFF but not 0xED 0xA0, and it leaves a second copy of the lead byte ranges beside the one in DecodeUtf8. Another idea is to pad the tail with continuation bytes and ask DecodeUtf8 whether the result is valid. No single padding byte works, however: a lone 0xE0 needs at least 0xA0 next, while a lone 0xF4 needs at most 0x8F. It would also need a copy of the bytes, where the function now only returns a view.

I prefer to state the rule once. A small helper in the anonymous namespace, ReadLead, gives for a lead byte the length of its sequence and the range allowed for the second byte, with length 0 for a byte that starts no multi-byte sequence. Checking the second byte is enough, because overlong forms, surrogates and values that are too large are all decided by the first two bytes. Any later byte only has to be a continuation byte. WithoutCutSequence then cuts when the length is greater than back and the second byte, if present, is in range.

DecodeUtf8 should use the same helper, otherwise the two could drift apart again. Its results have to stay identical, so I check the boundaries: 0xE0 0xA0 begins at U+0800, 0xED 0x9F ends at U+D7FF, 0xF0 0x90 begins at U+10000 and 0xF4 0x8F ends at U+10FFFF. These are exactly the limits that the comparison on the finished code enforces, so that comparison and the lowest variable become redundant. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks in use now. ASCII keeps its early return, because ReadLead reports length 0 for it.

Real truncation must still work. "ab" followed by 0xE2 0x82 has a length of 3 and an acceptable second byte, so it still becomes "ab", and a lone 0xC3 at the end is still removed. One ambiguity cannot be resolved from the bytes alone: a code page 437 text whose last byte happens to be a valid lead byte, such as 0xE1, still loses it, because it looks exactly like a cut character.

Tests should pin the kept endings: 0xC0, 0xF5, 0xF8 and 0xFF alone, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Next to them belong the neighbours that are still cut, namely 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F. For DecodeUtf8, the first and last code points on each side of those limits are worth checking, since its validation takes another form while its answers must not change. An existing case that expects an impossible lead byte to be dropped would contradict the documented meaning of an unfinished sequence, but that probably does not occur.

@@ -10,6 +10,31 @@
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// What the first byte of a multi-byte sequence says about the bytes after it.
+struct LeadByte {
+  size_t length = 0;  // bytes in the whole sequence; 0 when the byte starts none
+  uint8_t lowest = 0;  // the range the second byte must lie in
+  uint8_t highest = 0;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes,
+// so the range of the second byte rules them out; later bytes are plain continuations.
+LeadByte ReadLead(uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// Whether `second` may come right after the lead byte.
+bool MayFollow(const LeadByte& lead, uint8_t second) {
+  return second >= lead.lowest && second <= lead.highest;
 }
 
 // Bidirectional embeddings, overrides and isolates can reorder what follows them on the
@@ -39,27 +64,20 @@
 
 Utf8Char DecodeUtf8(std::string_view bytes, size_t at) {
   if (at >= bytes.size()) return {};
-  const uint8_t lead = static_cast<uint8_t>(bytes[at]);
-  if (lead < 0x80) return {lead, 1};
-  size_t length = 0;
-  char32_t code = 0;
-  char32_t lowest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, lowest = 0x10000;
-  } else {
-    return {};
-  }
+  const uint8_t first = static_cast<uint8_t>(bytes[at]);
+  if (first < 0x80) return {first, 1};
+  const LeadByte lead = ReadLead(first);
+  if (lead.length == 0) return {};
+  const size_t length = lead.length;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  char32_t code = first & (0x7F >> length);
   if (at + length > bytes.size()) return {};
   for (size_t i = 1; i < length; ++i) {
     const uint8_t byte = static_cast<uint8_t>(bytes[at + i]);
-    if (!IsContinuation(byte)) return {};
+    const bool fits = i == 1 ? MayFollow(lead, byte) : IsContinuation(byte);
+    if (!fits) return {};
     code = (code << 6) | (byte & 0x3F);
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, length};
 }
 
@@ -76,12 +94,15 @@
 
 std::string_view WithoutCutSequence(std::string_view bytes) {
   // Look back over at most three continuation bytes for the lead byte of the last
-  // sequence; cut it off when it asks for more bytes than follow it.
+  // sequence; cut it off only when further bytes could still complete it.
   for (size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
     const uint8_t byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
     if (IsContinuation(byte)) continue;
-    const size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return wanted > back ? bytes.substr(0, bytes.size() - back) : bytes;
+    const size_t start = bytes.size() - back;
+    const LeadByte lead = ReadLead(byte);
+    if (lead.length <= back) return bytes;
+    if (back > 1 && !MayFollow(lead, static_cast<uint8_t>(bytes[start + 1]))) return bytes;
+    return bytes.substr(0, start);
   }
   return bytes;
 }
